The menu lookup in the TERVAN create tests builds a fresh string for each path step and for each menu caption it compares, only to throw it away. Make the lookup match captions without those temporary copies, and have it find the same items as today.

menu_item_at splits its path into a vector of std::string, so each step is a copy of a piece of the argument. The plain lambda then copies a whole caption into another std::string and erases every '&' from it, and the inner loop calls it for each entry whose level matches, just to evaluate one inequality. The copy is made in full even when the first letter already differs, and a caption too long for the small-string buffer also costs a heap allocation. This is repeated work in the lookup that has no use after the comparison.

I take the path as std::string_view and keep the steps as views into it. The splitting code stays as it is, because find and substr exist on the view with the same meaning. A shows lambda replaces plain: it walks the caption, skips '&', and consumes the step one character at a time. Precomputing stripped captions for the whole table would also avoid repeated work, but it would copy captions that no lookup ever compares. Leaving the level test first keeps entries of other levels as cheap as they are now.

Take the step "Grid". Against a caption "&Grid", the present code copies five characters, erases one and finds the strings equal. The new code skips '&', consumes four characters and returns true because the step is empty. Against "&File", the present code still copies and strips the whole caption, while the new code returns false at 'F'.

The ends of both texts need care. A step with characters left over must not match, and neither must a caption that goes on after the step is used up; the two step.empty() checks cover these cases. A null caption still counts as empty text, so it matches only an empty step. The views stay valid because steps is local and the argument outlives the call. A std::string argument converts implicitly, so an existing call should compile unchanged, and a test that looks up an item by its path still pins the result.

@@ -14,17 +14,21 @@
 
 // The item of the menu table that a path of a message ("|Menu|Item|Subitem") names, each step
 // spelled as its caption without the access key; nullptr when there is none.
-const mainwin::Menu_Entry* menu_item_at(const std::string& path) {
-    std::vector<std::string> steps;
+const mainwin::Menu_Entry* menu_item_at(std::string_view path) {
+    std::vector<std::string_view> steps; // views into `path`
     for (std::size_t at = path.find('|'); at != std::string::npos;) {
         const std::size_t next = path.find('|', at + 1);
         steps.push_back(path.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
         at = next;
     }
-    const auto plain = [](const char* caption) {
-        std::string c = caption ? caption : "";
-        std::erase(c, '&');
-        return c;
+    // Whether `step` is the caption without its access key, compared in place.
+    const auto shows = [](const char* caption, std::string_view step) {
+        for (const char c : std::string_view(caption ? caption : "")) {
+            if (c == '&') continue;
+            if (step.empty() || step.front() != c) return false;
+            step.remove_prefix(1);
+        }
+        return step.empty();
     };
     const auto tree = mainwin::Menu_Tree();
     const mainwin::Menu_Entry* found = nullptr;
@@ -32,7 +36,7 @@
     for (std::size_t level = 0; level < steps.size(); ++level) {
         found = nullptr;
         for (std::size_t i = from; i < to; ++i) {
-            if (tree[i].level != static_cast<int>(level) || plain(tree[i].caption) != steps[level]) continue;
+            if (tree[i].level != static_cast<int>(level) || !shows(tree[i].caption, steps[level])) continue;
             found = &tree[i];
             from = i + 1;
             to = from;
